The JPEG precheck misjudges some bytes right after the first scan header. Coded data opening with a padded, stuffed 0xFF is reported as no image data, while a file ending there on a lone 0xFF passes. Both verdicts should match how libjpeg reads those bytes.

startsWithMarker gets the bytes at which jpeg_read_header stopped and decides between NO_IMAGE_DATA and FITS. It looks at two bytes at most: 0xFF followed by anything except 0x00 counts as a marker. JPEG, however, allows extra 0xFF fill bytes, and libjpeg's entropy decoders swallow a whole run of 0xFF before they look at the next byte. If that byte is 0x00, the run stands for one coded 0xFF; otherwise the byte is a marker code. The present condition takes the second 0xFF of such a run for a marker code.

Two inputs come out wrong. For FF FF 00, the second byte is not 0x00, so the function returns true and the verdict is NO_IMAGE_DATA, although the decoder reads a coded 0xFF there. For a single FF at the end of the file, size is 1, so neither half of the condition holds and the verdict is FITS. Yet no coded byte exists, and JpegPrecheck documents NO_IMAGE_DATA for data that ends before the first one. With the run skipped first, FF FF 00 gives false and the lone FF gives true.

I could special-case a size of 1 and a third byte, but a run may have any length, so a loop is both shorter to explain and complete. If the loop reaches the end, there is no coded data, which also covers size 0. Otherwise a marker needs at least one 0xFF before a nonzero byte. Since the function also answers true when the data simply ends, I rename it to lacksCodedData; it is local to this file, so only its call in precheckJpeg follows.

Callers of precheckJpeg see a different verdict for just these inputs. Tests should pin FF FF 00 and a lone FF after the scan header of a small baseline file within the pixel budget. They should also confirm that empty data, FF D9 and FF FF D9 still give NO_IMAGE_DATA, and that FF 00 or an ordinary first byte still gives FITS.

@@ -19,8 +19,15 @@
 // Warnings (stray bytes, a premature end) are what the decoder reads past as well.
 void quiet(j_common_ptr, int) {}
 
-bool startsWithMarker(const unsigned char* bytes, std::size_t size) {
-  return size == 0 || (size >= 2 && bytes[0] == 0xFF && bytes[1] != 0x00);
+// True when the data ends, or a marker comes, before the first coded byte. The decoder takes
+// a run of 0xFF as a single one: 0x00 after it makes it a coded 0xFF, any other byte is the
+// code of a marker.
+bool lacksCodedData(const unsigned char* bytes, std::size_t size) {
+  std::size_t run = 0;
+  while (run < size && bytes[run] == 0xFF) ++run;
+  // Nothing at all, or only fill bytes up to the end.
+  if (run == size) return true;
+  return run > 0 && bytes[run] != 0x00;
 }
 
 }  // namespace
@@ -50,8 +57,8 @@
   height = info.image_height;
   if (width * height > maxPixels) {
     verdict = JpegPrecheck::TOO_LARGE;
-  } else if (startsWithMarker(info.src->next_input_byte, info.src->bytes_in_buffer)) {
-    // jpeg_read_header stops right after the first scan header.
+  } else if (lacksCodedData(info.src->next_input_byte, info.src->bytes_in_buffer)) {
+    // jpeg_read_header stops right after the first scan header, where coded data has to start.
     verdict = JpegPrecheck::NO_IMAGE_DATA;
   } else {
     verdict = JpegPrecheck::FITS;
